When the missing-picture test finds something drawn where the dialogs should be plain white, it fails without saying which pixel is wrong or what colour it has. A stray placeholder then has to be tracked down by hand. The failure should give the position and colour of the first wrong pixel. An area that is empty or reaches outside the picture should fail and be described too, since it checks nothing useful.

`AllPixels` walks the area row by row and returns false at the first pixel whose colour differs. At that moment it knows x, y and the colour found, but the `bool` discards all three. `missingPicturesShowNothing` wraps the result in `QVERIFY`, so a failure shows just the expression and the fact that it was false. Whoever reads it cannot tell a one-pixel frame line from a complete placeholder icon without saving the image and inspecting it.

I want the helper to return a `QString` that describes the first differing pixel and is empty when all pixels match. The test can then use `QCOMPARE` against `QString()`, which prints the description as the actual value next to the expression, so the About box and the high score dialog remain distinguishable. Keeping the `bool` and adding an out parameter for `QVERIFY2` would also work, but each call would need an extra variable and there would be two results to keep consistent. Counting all wrong pixels would say more about the extent, but the first position and its colour are usually enough to recognise what was drawn.

Suppose the pixel at (8, 16) in the panel is `QColor(128, 0, 160)`. The present helper returns false and the report ends there. The new one returns "pixel (8, 16) is #8000a0 and not #ffffff". For an area that is white throughout, the present result is true and the new one is an empty string, so the check passes in both forms. The comparison of `QColor` values and the order of the loops stay the same, so the white check is exactly as strict as before.

The bounds need care once there is a message. For an area that leaves the image, `pixelColor` yields an invalid `QColor`, and its `name()` would read as black, which would be misleading. With a 100 by 100 image and `QRect(90, 16, 24, 24)`, the present code returns false at x = 100 if the pixels before it match. The new code reports up front that the area does not lie in the picture, with both sizes. An empty area such as `QRect(8, 16, 0, 24)` gives true today without reading a pixel, and I would rather have that fail as well, because such a check proves nothing. The comment that documents the old answer for an empty area has to change accordingly.

Both areas in the test are 24 by 24, so neither is empty. They must also lie inside their pictures if the present checks pass, because an invalid colour never equals white. The test should therefore keep pinning the same two areas to white, with the same pictures as input. `QString` and `QColor::name()` are already within reach through the Qt headers in use, so no further include is needed.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// True when every pixel of the area has the colour.
-bool AllPixels(const QImage& image, const QRect& area, QColor color)
+// Describes the first pixel of the area that has another colour, row by row from the top. Empty
+// when every pixel of the area has the colour.
+QString FirstOtherPixel(const QImage& image, const QRect& area, QColor color)
 {
+    // An empty area would pass without reading a pixel, and outside the picture there are no
+    // colours to compare, so both are reported as well.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area at (%1, %2) of %3 by %4 does not lie in the picture of %5 by %6")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(image.width())
+            .arg(image.height());
     // QRect's bottom and right are the last row and column inside the area, hence <=. For QRect(8,
-    // 16, 24, 24) the loops read y 16 to 39 and x 8 to 31. An empty area gives true without
-    // reading a pixel.
+    // 16, 24, 24) the loops read y 16 to 39 and x 8 to 31.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != color)
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return QStringLiteral("pixel (%1, %2) is %3 and not %4").arg(x).arg(y).arg(found.name(), color.name());
+        }
+    return QString();
 }
 
 }  // namespace
@@ -148,9 +160,11 @@
         auto* panel = about.findChild<QFrame*>("Panel1");
         // This is the place of ProgramIcon inside the panel. White all over means that neither a
         // picture nor a placeholder was drawn.
-        QVERIFY(AllPixels(Picture(panel), QRect(8, 16, 24, 24), Qt::white));
+        // Compared with an empty text, so that a failure prints the pixel that is not white.
+        QCOMPARE(FirstOtherPixel(Picture(panel), QRect(8, 16, 24, 24), Qt::white), QString());
         THighScoreForm winner(&owner_);
-        QVERIFY(AllPixels(Picture(winner.findChild<QFrame*>("Panel1")), QRect(9, 9, 24, 24), Qt::white));
+        auto* winnerPanel = winner.findChild<QFrame*>("Panel1");
+        QCOMPARE(FirstOtherPixel(Picture(winnerPanel), QRect(9, 9, 24, 24), Qt::white), QString());
     }
 
     void picturesFromTheResources()
